When stored sign-out or deletion saga text is refused, the FormatException says only "shape", "version", "startedAtMs" or "phase", so a record from another version looks the same as a damaged one. Let its source() carry the refused version, start time or phase, and for an object with the wrong keys, which are missing and which are unexpected. Message texts stay unchanged, and key faults must not expose member values.

The strict readers reject bad text through `invalid`, which builds a `FormatException` from a message alone. `objectWithKeys` throws "Invalid stored saga shape" for a text that is not an object, for one that lacks a key and for one that has a key too many. `requireVersion`, `startedAt` and `phaseOf` name the field but drop the value they have just read. `FormatException` already has an optional `source`, and it is left empty here, so whoever catches the error has to parse the stored text again to learn what was wrong with it.

I fill `source` and leave the message alone. Putting the details into the message would change the text that `toString()` prints, and callers or tests may match on that text. `invalid` therefore takes an optional second argument that defaults to `std::nullopt`, so a call that passes only the field name still compiles and gives the same exception as before. For the version, the start time and the phase, the source is the stored `Value` itself, which also covers a value of the wrong type, such as a version written as a string.

The shape case needs more care, because the refused object may hold the subject and the account id. Attaching the whole object would be the shortest solution, but it would put those identifiers into an exception that can travel further than the codec. I collect key names instead, in a map with two lists, `missing` and `unexpected`. The parser refuses duplicate keys, so whenever the size check or the `all_of` check fails on an object, at least one of the two lists has an entry. A text that parses to something other than an object has no keys to compare, so it keeps the bare "shape" error without a source. This means the null check on `object` has to come first, on its own, before the key comparison.

Take a reader that wants `version`, `authSubject` and `phase`, and give it `{"version":2,"authSubject":"user-a","stage":"x"}`. Today the result is "Invalid stored saga shape" with an empty source. With the new code the message is the same, and the source is a map whose `missing` list holds "phase" and whose `unexpected` list holds "stage"; "user-a" does not appear in it. If the keys are right but the version is 3 where 2 is required, the message stays "Invalid stored saga version" and the source becomes the integer 3, which tells a newer record apart from a corrupted one.

The conditions for accepting a text do not change, so what decodes today still decodes to the same result. The stores probably turn these exceptions into their own corrupted-state errors, and that should work as before because the type and message are the same. A test should pin down the source for a missing key, an extra key, a wrong version, a negative `startedAtMs` and an unknown phase name. It should also check that an array such as `[]` gives the shape error with no source, and that each message is unchanged.

@@ -9,21 +9,39 @@
 
 namespace {
 
-FormatException invalid(const std::string& what) { return FormatException("Invalid stored saga " + what); }
+// The source, when given, tells what was found in place of the wanted form.
+FormatException invalid(const std::string& what, std::optional<Value> source = std::nullopt) {
+  return FormatException("Invalid stored saga " + what, std::move(source));
+}
+
+// The keys by which an object departs from the wanted ones. Names only: the
+// members' values may identify the user.
+Value keyFaults(const ValueMap& object, std::initializer_list<std::string_view> keys) {
+  ValueList missing;
+  for (std::string_view key : keys) {
+    if (!object.contains(key)) missing.push_back(Value(key));
+  }
+  ValueList unexpected;
+  for (const ValueMap::Entry& entry : object) {
+    if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) unexpected.push_back(Value(entry.first));
+  }
+  return Value(ValueMap{{"missing", Value(std::move(missing))}, {"unexpected", Value(std::move(unexpected))}});
+}
 
 ValueMap objectWithKeys(const std::string& text, std::initializer_list<std::string_view> keys) {
   Value parsed = parseJson(text);
   ValueMap* object = parsed.ifMap() ? &parsed.asMap() : nullptr;
-  if (!object || object->size() != keys.size() ||
+  if (!object) throw invalid("shape");
+  if (object->size() != keys.size() ||
       !std::all_of(keys.begin(), keys.end(), [object](std::string_view key) { return object->find(key); })) {
-    throw invalid("shape");
+    throw invalid("shape", keyFaults(*object, keys));
   }
   return std::move(*object);
 }
 
 void requireVersion(const ValueMap& object, std::int64_t version) {
   const std::int64_t* stored = object.get("version").ifInt();
-  if (!stored || *stored != version) throw invalid("version");
+  if (!stored || *stored != version) throw invalid("version", object.get("version"));
 }
 
 std::string nonEmpty(const ValueMap& object, std::string_view key) {
@@ -34,7 +52,7 @@
 
 std::int64_t startedAt(const ValueMap& object) {
   const std::int64_t* value = object.get("startedAtMs").ifInt();
-  if (!value || *value < 0) throw invalid("startedAtMs");
+  if (!value || *value < 0) throw invalid("startedAtMs", object.get("startedAtMs"));
   return *value;
 }
 
@@ -42,7 +60,7 @@
 Phase phaseOf(const ValueMap& object, std::optional<Phase> (*named)(std::string_view)) {
   const std::string* text = object.get("phase").ifString();
   const std::optional<Phase> phase = text ? named(*text) : std::nullopt;
-  if (!phase) throw invalid("phase");
+  if (!phase) throw invalid("phase", object.get("phase"));
   return *phase;
 }
 
